The usage text breaks its synopsis at 92 columns, but the description and the help texts are printed exactly as written. A long line therefore runs past the limit, and one very long option pushes every help text to the right. Please keep all parts within that width, breaking at spaces. Lines that already fit and hand-made line breaks must stay. If an option would leave its help less than 40 columns, the help should start on the line below. Widths should count UTF-8 code points instead of bytes, so that alignment holds for non-ASCII names.

The usage text has a width limit, kUsageWidth at 92, but only the synopsis checks against it. In usageText the description is appended unchanged, and each help line is cut only where its author put a '\n'. Whoever writes a help string therefore has to know how far right the help column lands and count characters by hand.

That column is not a constant either. It is the longest entry plus 4, so adding one longer option to a table moves the help of every other option to the right. Lines that fitted before can then pass 92 without anyone touching their text. The layout code knows the column, so that is the right place to break lines.

Take a table with "--passes N" and "--help, -h", both 10 long, so help starts at column 14. Suppose one help string is a single line of twenty-five three-letter words, which is 99 characters. The present loop finds no '\n', appends the whole string and produces a line of 113 columns. With wrapping, help has 92 minus 14, or 78 columns. Nineteen words take 75 and a twentieth would need 79, so the first line ends at column 89 and the remaining six words follow on a second line, again indented by 14.

I want to break lines, not reflow paragraphs. Joining the hand-made lines and filling them again would change usage texts that look right today and would destroy deliberate lists. So each line between two '\n' characters is treated alone, and a line that fits its room is returned as it stands, including any double spaces inside it. Only a line that is too wide changes.

The description gets the same treatment with the full 92 columns and no indent. The window programs and the atlas tool pass their own description constants, and I have to assume that some of them end in blank lines. Splitting at '\n' and putting the same breaks back preserves those exactly, and an empty description stays empty.

Inside a line that has to be broken, I keep the run of spaces between two words when both stay on the same line, and drop it where the break falls. A line that starts with spaces, such as an indented example in a description, repeats that indent on its continuations, so it still reads as one block. Spaces at the end of a line that is too wide are dropped, because otherwise they could produce a blank continuation line.

A word wider than the room has no good break. The synopsis already has an answer for an oversized item: it gets a line of its own and runs past the limit. I follow the same rule for words, because cutting a path or an option name in the middle would make it impossible to copy.

Wrapping also exposes a problem with the column itself. It has no upper bound today, so an entry of 100 characters puts it at 104, and subtracting that from 92 in an unsigned type would wrap round to a huge width. Even an entry of 80 would leave help only 8 columns. The column needs a cap before the remaining width can be computed safely.

I cap it at 52, which always leaves help at least 40 columns. An entry of 48 gives exactly 52 with its indent and gap, so it still shares its line with the help. An entry of 49 would need 53, so it is printed alone and its help begins on the next line at column 52. With an entry of 60, the present code moves every help text to column 64, whereas the new layout keeps them all at 52.

I considered ignoring oversized entries when computing the column, so that the others could sit closer to their help. That needs a fallback for a table in which every entry is oversized, and it would make the column jump left as soon as an entry grows from 48 to 49. Taking the smaller of the needed column and the cap has neither problem, and it matches the present result for any table whose entries are at most 48 wide.

The last point is what a width means. The present code uses size(), which counts bytes. For an option "--delay" whose value is named "µs", the entry has 11 bytes but 10 visible columns. Next to "--help, -h", the column becomes 15, yet the padding for the delay entry stops at 15 bytes, so its help appears one column too far left. Counting code points gives 10 for both entries, and both help texts start at 14.

The count also has to apply to the synopsis, otherwise one usage text would measure the same option in two ways. There I replace only the measurements and keep lineStart as a byte offset, since it indexes into the string. Code points are still an approximation: combining marks and double-width characters are each counted as one column. Handling those would need character tables, which is far too much for a usage text, and for ASCII the count equals size().

No signature changes, so the callers that send usageText to stdout need nothing. They would notice only different line breaks where a line was too wide, help moved below an entry longer than 48, the other help texts starting at column 52 beside such an entry, and corrected spacing around non-ASCII text. The trailing padding of an empty help line also stays as it is now, because the same indent follows every break.

Tests should pin the twenty-five-word example with its break after the nineteenth word, and a help line of exactly 78 columns beside one of 79. They should also cover entries of 48 and 49 characters, a word wider than its room, an indented description line that breaks, and a description ending in two newlines. The "µs" case belongs there too. An ASCII table whose lines all fit and whose entries are at most 48 wide should give exactly the text that the present code gives, which guards the promise that existing layouts stay.

@@ -3,7 +3,8 @@
  * finds an option by name, collects its value if it takes one and hands that to the option's
  * `apply`, which may refuse it. The first refusal ends the parse, and options applied before it
  * keep their effect. The flag, help and version options hold the caller's bool by reference, so it
- * must outlive them.
+ * must outlive them. The usage text keeps to kUsageWidth columns, except where one word, synopsis
+ * item or list entry is too wide by itself.
  */
 #include "command_line/option_table.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kUsageWidth = 92;
+constexpr std::size_t kEntryIndent = 2;  // before an option in the list
+constexpr std::size_t kEntryGap = 2;     // the least between an option and its help
+// The help texts start no further right than this, which leaves them at least 40 columns.
+constexpr std::size_t kMaxHelpColumn = 52;
+
+// The columns that a text takes, counted as one for each code point. In UTF-8 that is each byte
+// but the continuation bytes, 10xxxxxx.
+std::size_t textWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
 
 std::string optionWithValue(const CommandOption& option) {
   std::string text(option.name);
@@ -34,6 +47,52 @@
     text += option.shortName;
   }
   return text;
+}
+
+// One line of a text, broken at spaces with `lineBreak` where it is wider than `width`. A line that
+// fits stays as it is. The continuations repeat the line's own indent. A word too wide for any line
+// gets one of its own and runs past the width.
+std::string wrapLine(std::string_view line, std::size_t width, const std::string& lineBreak) {
+  if (textWidth(line) <= width) {
+    return std::string(line);
+  }
+  const std::string ownIndent(std::min(line.find_first_not_of(' '), line.size()), ' ');
+  std::string wrapped;
+  std::size_t taken = 0;
+  std::size_t read = 0;
+  for (;;) {
+    const std::size_t word = line.find_first_not_of(' ', read);
+    if (word == std::string_view::npos) {
+      return wrapped;  // without the spaces at the end, if there are any
+    }
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    // The word with the spaces before it, which are dropped where the line breaks.
+    std::string piece(line.substr(read, end - read));
+    if (read > 0 && taken + textWidth(piece) > width) {
+      wrapped += lineBreak;
+      taken = 0;
+      piece = ownIndent;
+      piece += line.substr(word, end - word);
+    }
+    wrapped += piece;
+    taken += textWidth(piece);
+    read = end;
+  }
+}
+
+// The text with each of its lines wrapped to `width`, and `indent` spaces before all but the first.
+std::string wrapText(std::string_view text, std::size_t width, std::size_t indent) {
+  const std::string lineBreak = '\n' + std::string(indent, ' ');
+  std::string wrapped;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    wrapped += wrapLine(text.substr(0, end), width, lineBreak);
+    if (end == std::string_view::npos) {
+      return wrapped;
+    }
+    wrapped += lineBreak;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // The synopsis, "[--a X] [--b]", wrapped under the program's name.
@@ -45,15 +104,26 @@
     const std::string item = "[" + optionWithValue(option) + "]";
     // The 1 is the space before the item. An item too wide for any line still gets one of its own
     // and runs past the limit.
-    if (text.size() - lineStart + 1 + item.size() > kUsageWidth) {
+    if (textWidth(std::string_view(text).substr(lineStart)) + 1 + textWidth(item) > kUsageWidth) {
       text += '\n';
       lineStart = text.size();
-      text += std::string(lead.size(), ' ');
+      text += std::string(textWidth(lead), ' ');
     }
     text += ' ';
     text += item;
   }
   return text + '\n';
+}
+
+// The column where the help texts start: past the widest entry, but at most kMaxHelpColumn.
+std::size_t helpColumn(std::span<const CommandOption> table) {
+  std::size_t column = 0;
+  for (const CommandOption& option : table) {
+    // With "--passes N" and "--help, -h", both 10 wide, the help texts start at column 14.
+    const std::size_t needed = kEntryIndent + textWidth(listedOption(option)) + kEntryGap;
+    column = std::max(column, std::min(needed, kMaxHelpColumn));
+  }
+  return column;
 }
 
 }  // namespace
@@ -134,30 +204,18 @@
 
 std::string usageText(std::string_view program, std::string_view description,
                       std::span<const CommandOption> table) {
-  std::size_t column = 0;
+  const std::size_t column = helpColumn(table);
+  std::string text = synopsis(program, table);
+  text += wrapText(description, kUsageWidth, 0);
   for (const CommandOption& option : table) {
-    // With "--passes N" and "--help, -h", both 10 long, the help texts start at column 14.
-    column = std::max(column, listedOption(option).size());
-  }
-  column += 4;  // two spaces of indent, two of gap
-  std::string text = synopsis(program, table);
-  text += description;
-  for (const CommandOption& option : table) {
-    std::string line = "  " + listedOption(option);
-    std::string_view help = option.help;
-    for (;;) {
-      // The column is wider than the longest entry, so this only pads and never cuts; on a
-      // continuation line it makes the whole indent.
-      line.resize(column, ' ');
-      const std::size_t end = help.find('\n');
-      line += help.substr(0, end);
+    std::string line = std::string(kEntryIndent, ' ') + listedOption(option);
+    if (textWidth(line) + kEntryGap > column) {
+      // Too wide to share its line: the help starts on the next one.
       text += line + '\n';
-      if (end == std::string_view::npos) {
-        break;
-      }
-      help.remove_prefix(end + 1);
       line.clear();
     }
+    line.append(column - textWidth(line), ' ');
+    text += line + wrapText(option.help, kUsageWidth - column, column) + '\n';
   }
   return text;
 }
